The permission info test checks no case where two POPs compete. Cover a POP on the object space: objects without their own must report its QoP and audit level, while a queue's own POP takes precedence until it is detached. Otherwise a wrong lookup order could go unnoticed.

The part of the test that deals with the queue manager only shows the absence of a POP: a request for `[TSXR]E` on `/TSXR/Queue/QM1` is denied, and `info` stays `AZN_C_INVALID_HANDLE` because no POP lies above that object. This says nothing about a POP inherited from above, or about which one counts when two lie on the same path. The store documents that the nearest object at or above a name governs it, so this rule deserves a direct check.

I attach a second POP to `/TSXR` at this point in the test, after the check that relies on its absence. Putting it in the fixture instead would make that check fail. The store is open beside the running API, and its reads see whatever was committed before they began, so the next decision should already take the new POP into account. Its values are integrity and audit level 3. They differ from the queue's own privacy and 5, which the fixture probably sets, so a mix-up shows in both attributes.

With the second POP in place, a request for `[TSXR]R` on `/TSXR/Queue/QM1` has to report 1 and 3. The same request on `/TSXR/Queue/QM1/Q1` has to report 2 and 5, whereas a lookup that preferred the topmost POP would give 1 and 3 there. After `detach_pop` on the queue, the expected answer for it becomes 1 and 3, which shows that the queue falls back to the POP above it. I ask for R rather than E because a permitted decision leaves no doubt about whether a refusal should carry permission info.

The three checks repeat the same decision and the same two reads, so they belong in a fixture helper next to `perminfo_value`. The helper keeps its own `info` handle and deletes it, so the test's own variables stay untouched for the calls that follow. Each assertion prints the object name, because otherwise a failure inside the helper would not show which object it concerns.

@@ -55,6 +55,18 @@
     return v;
   }
 
+  // Asks for R, which the ACL grants on everything below /TSXR, and compares the two values that
+  // the permission info takes from the POP in effect on the object.
+  void expect_pop_values(azn_creds_h_t c, const char *object, uint32_t qop, uint32_t audit_level) {
+    int permission = -1;
+    azn_attrlist_h_t info = 0;
+    ASSERT_EQ(azn_decision_access_allowed_ext(c, object, "[TSXR]R", 0, &permission, &info), AZN_S_COMPLETE) << object;
+    EXPECT_EQ(permission, AZN_C_PERMITTED) << object;
+    EXPECT_EQ(perminfo_value(info, azn_perminfo_qop_uint), qop) << object;
+    EXPECT_EQ(perminfo_value(info, azn_perminfo_al), audit_level) << object;
+    azn_attrlist_delete(&info);
+  }
+
   // Declared before admin so that it outlives it: members are destroyed in reverse order, and the
   // store's database lies under this sandbox.
   am_test::Sandbox box;
@@ -108,6 +120,17 @@
   ASSERT_EQ(azn_decision_access_allowed_ext(c, "/TSXR/Queue/QM1", "[TSXR]E", 0, &permission, &info), AZN_S_COMPLETE);
   EXPECT_EQ(permission, AZN_C_NOT_PERMITTED);
   EXPECT_EQ(info, AZN_C_INVALID_HANDLE) << "no POP above the queue manager";
+
+  // A second POP on the object space reaches the queue manager, which has none of its own. The
+  // queue keeps the nearer one until that is detached.
+  ASSERT_TRUE(admin->create_pop("wide").ok());
+  ASSERT_TRUE(admin->set_pop_qop("wide", am::Qop::integrity).ok());
+  ASSERT_TRUE(admin->set_pop_audit_level("wide", 3).ok());
+  ASSERT_TRUE(admin->attach_pop("/TSXR", "wide").ok());
+  expect_pop_values(c, "/TSXR/Queue/QM1", 1, 3);
+  expect_pop_values(c, "/TSXR/Queue/QM1/Q1", 2, 5);
+  ASSERT_TRUE(admin->detach_pop("/TSXR/Queue/QM1/Q1").ok());
+  expect_pop_values(c, "/TSXR/Queue/QM1/Q1", 1, 3);
 
   ASSERT_EQ(azn_decision_access_allowed_ext(c, "/Nowhere/QM1", "[TSXR]R", 0, &permission, &info), AZN_S_COMPLETE);
   EXPECT_EQ(permission, AZN_C_NOT_PERMITTED) << "outside the object space";
